`TemplateValue` ties its `Kind` tags to the stored variant types only by position, and a comment is what keeps the two lists in step. If they drift apart, or a new stored type gets no answer of its own, the file can still compile, and a template then sees a wrong kind, a false condition or a missing value. Make the kind, the truth test, the printed text and the key lookup depend on the stored type itself, so that a stored type one of them does not cover fails the build. Existing values must keep giving the same answers.

The weak point is `kind()`. It returns `static_cast<Kind>(m_storage.index())`, so the tag is whatever enumerator stands at the same position as the stored alternative. The comment above the cast states the rule: `monostate` is index 0 and `Null`, `qint64` is 2 and `Integer`, the list pointer is 6 and `List`. Nothing in the function checks that rule, so it holds only as long as everyone who touches `Kind` or `Storage` remembers it.

Everything else in this area builds on that tag. `isTrue()`, `printed()` and `valueForKey()` each switch on `kind()` and then call an accessor such as `integer()` or `text()`. Suppose somebody swaps `Integer` and `Text` in the enumeration and leaves the variant alone. A stored `qint64` at index 2 would then be reported as `Text`, and `isTrue()` would call `text()` on it, which probably throws because a different alternative is held. The compiler accepts all of this without a complaint.

The second half of the problem is the line after each switch. `isTrue()` ends with `return false`, and the other two end with `return std::nullopt`. Take a floating-point alternative added at the end of the variant, at index 7, with no enumerator to go with it. The cast produces a `Kind` that has no name, no case matches, and a stored 2.5 counts as false, prints as though it had no text and answers no key. Even with a matching enumerator, a forgotten case earns at most a compiler warning.

I want the stored type to choose the answer directly. `std::visit` over `m_storage` does that: each method supplies one handler per type, and the handler receives the value already typed. Neither the position in the variant nor the position in `Kind` matters any more, and there is no fallback line for a forgotten type to reach. `kind()` gets the same treatment, with each handler returning its enumerator by name.

The smaller alternative is to keep the cast and put `static_assert` checks beside it that compare each enumerator with its alternative. That would catch a swapped order, but it keeps the ordering rule alive and does nothing about the three switches, whose trailing returns would still hide a missing case. Since the switches need work in any case, visiting by type deals with both weaknesses through one mechanism.

The handlers are lambdas, and `std::visit` wants a single callable, so I need the usual helper that inherits from all of them and brings in their call operators. I call it `Overloaded` and keep it in an unnamed namespace, because only this source file uses it. I also spell out its deduction guide. C++20 can deduce the arguments of such an aggregate without one, but some compilers arrived late at that rule, and the guide costs one declaration.

The plain form of that helper has a trap here. Lambdas take part in ordinary overload resolution, including implicit conversions. If `printed()` lost its `qint64` handler, a stored 7 would convert to `bool`, since a built-in conversion is preferred over the converting constructor of `Decimal`, and the template would print "true". That is exactly the kind of silent wrong answer I am trying to remove, so an ordinary overload set is not strict enough.

I therefore give `Overloaded` a deleted call operator template that takes `const T &`. For a type that has its own handler, both candidates match exactly, and the non-template lambda wins. For a type without one, the template is a better match than any conversion, so the deleted function is selected and compilation stops. For the same reason I avoid a generic lambda for the kinds without keys in `valueForKey()`. A catch-all there would bring back the silent default, so `bool`, `qint64`, `QString` and `Decimal` each get their own short handler returning `std::nullopt`.

Return types need some care. In `kind()` and `isTrue()` all handlers return the same type, so plain `std::visit` is enough. In `printed()` some handlers return a `QString`, the list handler returns `std::nullopt`, and the object handler passes on the optional from `text()`. There I name the result as `std::visit<std::optional<QString>>`, which converts each handler's result. `valueForKey()` does the same with `std::optional<TemplateValue>`. This form is part of C++20, which the program already relies on for its `requires` clauses.

The difference between no answer and an empty answer has to survive this. The `std::monostate` handler in `printed()` returns `QString()`, which becomes an optional that holds an empty text, while a list still gives an empty optional. In `valueForKey()`, nothing still leads to a null `TemplateValue` inside a filled optional, so a path through a missing value ends in nothing instead of failing. I keep both comments beside their handlers, because the distinction is easy to lose.

A few concrete values show that today's results hold. An integer 0 is now tagged `Integer` through index 2, and `integer() != 0` gives false; afterwards the `qint64` handler evaluates `value != 0` and also gives false. `fromBool(true)` prints "true" both ways. For an empty list, the key "@count" gives an integer 0 before and after, and a key such as "name" gives an empty optional before and after.

One theoretical difference is a variant left valueless by an exception. Today's cast would turn that into a tag with no name and reach the fallback returns, whereas `std::visit` throws `std::bad_variant_access`. I do not expect this state to arise: `QString` and the shared pointers move without throwing, and `Decimal` holds only plain numbers. If it ever did arise, an exception would be more honest than reporting a condition as false.

The public surface does not change. `Kind` keeps its enumerators, and `kind()` gives the same tag for each stored type, which matters because the object code compares it with `Kind::Object`. The template code goes on calling `isTrue()` and `printed()` as before. I expect no noticeable cost in rendering, since a visit over seven alternatives is one dispatch much like the switch it replaces, but the render benchmark is the place to confirm that. The opening comment of the file says that the other methods switch on the tag, so it has to describe visiting instead.

Tests should pin down the kind, truth value and printed text for a value of each of the seven stored types, including the false ones: nothing, false, 0, an empty text, a zero decimal and an empty list. They should also tell a null value from an empty optional in `valueForKey()`, and check "@count" beside an unknown key on a list. The build failure itself is hard to cover in an ordinary unit test, so I would check it by hand once by taking out the `qint64` handler and making sure that the file no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the values a template reads and answers what is asked of them: whether they count as
  * true, what they print and what a key leads to. Values come from the named factories, which fix
- * the variant's alternative, and kind() turns that alternative back into the tag on which the
- * other methods switch. A typed accessor needs the matching kind first. An empty optional means
- * that the value has no answer, while a null value is an answer, so the two must stay apart.
+ * the variant's alternative. kind() and the methods that give the answers visit that alternative
+ * with one handler for each stored type; a type without its handler does not compile. A typed
+ * accessor needs the matching kind first. An empty optional means that the value has no answer,
+ * while a null value is an answer, so the two must stay apart.
  */
 #include "templatevalue.h"
 
@@ -14,6 +15,24 @@
 namespace mintrel {
 
 using tarnwick::platform::Decimal;
+
+namespace {
+
+/// Joins one handler for each stored type into the single callable that std::visit takes.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+
+    // Matches a type without a handler of its own better than any conversion does. Without this,
+    // a forgotten qint64 would quietly go to the handler for bool.
+    template<typename T>
+    void operator()(const T &) const = delete;
+};
+
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 TemplateValue::TemplateValue() = default;
 
@@ -61,10 +80,18 @@
 
 TemplateValue::Kind TemplateValue::kind() const
 {
-    // Works only while Kind and the alternatives of Storage stand in the same order: monostate is
-    // index 0 and Null, qint64 is 2 and Integer, the list pointer is 6 and List. A new kind needs
-    // the same place in both.
-    return static_cast<Kind>(m_storage.index());
+    // Goes by type, so Kind and the alternatives of Storage need not stand in the same order.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Kind::Null; },
+            [](bool) { return Kind::Boolean; },
+            [](qint64) { return Kind::Integer; },
+            [](const QString &) { return Kind::Text; },
+            [](const Decimal &) { return Kind::Decimal; },
+            [](const std::shared_ptr<const TemplateObject> &) { return Kind::Object; },
+            [](const std::shared_ptr<const List> &) { return Kind::List; },
+        },
+        m_storage);
 }
 
 bool TemplateValue::boolean() const
@@ -105,66 +132,55 @@
 
 bool TemplateValue::isTrue() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return false;
-    case Kind::Boolean:
-        return boolean();
-    case Kind::Integer:
-        return integer() != 0;
-    case Kind::Text:
-        return !text().isEmpty();
-    case Kind::Decimal:
-        return !decimal().isZero();
-    case Kind::Object:
-        return true;
-    case Kind::List:
-        return !list().isEmpty();
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](bool value) { return value; },
+            [](qint64 value) { return value != 0; },
+            [](const QString &value) { return !value.isEmpty(); },
+            [](const Decimal &value) { return !value.isZero(); },
+            [](const std::shared_ptr<const TemplateObject> &) { return true; },
+            [](const std::shared_ptr<const List> &values) { return !values->isEmpty(); },
+        },
+        m_storage);
 }
 
 std::optional<QString> TemplateValue::printed() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        // A present but empty text, unlike the std::nullopt that a list gives.
-        return QString();
-    case Kind::Boolean:
-        return boolean() ? u"true"_s : u"false"_s;
-    case Kind::Integer:
-        return QString::number(integer());
-    case Kind::Text:
-        return text();
-    case Kind::Decimal:
-        return decimal().toString();
-    case Kind::Object:
-        return object()->text();
-    case Kind::List:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<QString>>(
+        Overloaded{
+            // A present but empty text, unlike the std::nullopt that a list gives.
+            [](std::monostate) { return QString(); },
+            [](bool value) { return value ? u"true"_s : u"false"_s; },
+            [](qint64 value) { return QString::number(value); },
+            [](const QString &value) { return value; },
+            [](const Decimal &value) { return value.toString(); },
+            [](const std::shared_ptr<const TemplateObject> &object) { return object->text(); },
+            [](const std::shared_ptr<const List> &) { return std::nullopt; },
+        },
+        m_storage);
 }
 
 std::optional<TemplateValue> TemplateValue::valueForKey(QStringView key) const
 {
-    switch (kind()) {
-    case Kind::Null:
-        // A path through a missing value ends in nothing, as a to-one without target does.
-        return TemplateValue();
-    case Kind::Object:
-        return object()->value(key);
-    case Kind::List:
-        if (key == u"@count")
-            return fromInteger(list().size());
-        return std::nullopt;
-    case Kind::Boolean:
-    case Kind::Integer:
-    case Kind::Text:
-    case Kind::Decimal:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<TemplateValue>>(
+        Overloaded{
+            // A path through a missing value ends in nothing, as a to-one without target does.
+            [](std::monostate) { return TemplateValue(); },
+            [](bool) { return std::nullopt; },
+            [](qint64) { return std::nullopt; },
+            [](const QString &) { return std::nullopt; },
+            [](const Decimal &) { return std::nullopt; },
+            [key](const std::shared_ptr<const TemplateObject> &object) {
+                return object->value(key);
+            },
+            [key](const std::shared_ptr<const List> &values) -> std::optional<TemplateValue> {
+                if (key == u"@count")
+                    return fromInteger(values->size());
+                return std::nullopt;
+            },
+        },
+        m_storage);
 }
 
 } // namespace mintrel
